The walk through the reply to GetManagedObjects is written out three times, in read_device, read_object and look_through. Each function enters an array, enters and exits the dict entries, and checks for negative returns by itself. The copies already differ: look_through never exits its array, while the other two do. Please have the rules for entering, exiting and stopping stated in one place, so that each of the three functions says only what it does with an entry. The results of bluez_find and bluez_adapter and their error texts must stay as they are.

The reply nests three arrays of dict entries: objects, the interfaces of an object, and the properties of a device. read_device, read_object and look_through each handle one level, and each repeats the same steps. They enter the array with its signature in braces, loop while entering an entry returns more than 0, do their own work, and exit the entry if r is not negative. The steps are easy to get subtly wrong, because r serves as loop condition, as result of the work and as error code at once.

The copies have already drifted apart. read_device exits its array in the return statement, read_object does it in a separate line after the loop, and look_through does not do it at all. The omission is harmless today, since nothing more is read from the message after the outer array. Still, a reader has to work out whether it is deliberate, and the explanation of why an entry must be left stands only in read_device.

I want one small function template, each_entry, that takes the message, the signature of an entry and a callable that reads the contents of one entry. It owns the loop and both pairs of enter and exit calls. The signature of the array is always the signature of the entry in braces, so each_entry builds it from the entry instead of asking for both. That way the two strings can no longer disagree. The temporary string lives until the call to sd_bus_message_enter_container returns, and sd-bus keeps its own copy of the signature for the container.

A template with lambdas fits better than a function pointer with a void pointer for the data. The three bodies need different locals, such as device and address in one and found and adapter in another, and capturing them by reference keeps the existing names. A std::function would also work, but it brings type erasure that three local uses do not need. Merging the three functions into one recursive walker would go too far, because what they do with an entry really differs.

The return value needs the most care. In read_device, the early return after a failed read of the key now leaves the lambda, and each_entry passes the same negative value on without calling exit. read_object needs one result for the whole object and one for the current entry, so I call the outer one result and keep r inside the lambda, which avoids shadowing. If reading the object path fails, read_object returns that error at once, which matches the present code, where a negative r skips the loop and the later exit.

Take a reply with three objects for which read_object returns 0, 1 and 0. Under the present code found becomes true at the second object and stays true at the third. Entering a fourth entry then gives 0, so r is 0 and no error is set. With each_entry the lambda updates found in the same way, the loop ends on the same 0, and r becomes the result of exiting the array, which is not negative after a complete walk. If read_object instead returns -EBADMSG at the second object, both forms skip the exit calls and stop, and r holds -EBADMSG when the error text is built.

The one new call at run time is therefore the exit from the outer array. It happens only when no entries are left, which is the same state in which the two inner levels already exit theirs, so I expect no new failure from it. An empty outer array behaves the same way: the first attempt to enter an entry returns 0, the lambda never runs, and found stays false.

The pairing code tries bluez_find first, falls back to bluez_adapter when it fails, and then searches again, so the distinction between a match, no match and an error has to survive exactly. A test could feed a reply with a matching object between two others, an empty reply, and one with a wrongly typed property, and then check the return values and the error text. The signatures of the three functions stay the same, so nothing outside them has to change.

@@ -12,14 +12,26 @@
 
 namespace {
 
+/* Walks the array of dict entries that comes next: `read` takes the contents of each entry, whose signature is
+   `entry`. Stops at the first negative return, also one of `read`, and returns it. */
+template <typename Read>
+int each_entry(sd_bus_message *m, const std::string &entry, Read read) {
+  int r = sd_bus_message_enter_container(m, 'a', ("{" + entry + "}").c_str());
+  // The loop ends when entering returns 0, because no entries are left, or a negative error.
+  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', entry.c_str())) > 0) {
+    r = read();
+    // Each entry must be left before the next one can be entered.
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+  }
+  return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
 /* Reads the a{sv} of a device; *address: its own. */
 int read_device(sd_bus_message *m, bluez_device *device, std::string *address) {
-  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-  // The loop ends when entering returns 0, because no entries are left, or a negative error.
-  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+  return each_entry(m, "sv", [&] {
     const char *key = nullptr, *text = nullptr;
     int flag = 0;
-    r = sd_bus_message_read(m, "s", &key);
+    int r = sd_bus_message_read(m, "s", &key);
     if (r < 0) return r;
     std::string name = key;
     if (name == "Address" || name == "Alias" || name == "Adapter") {
@@ -33,20 +45,18 @@
     } else {
       r = sd_bus_message_skip(m, "v");
     }
-    // Each entry must be left before the next one can be entered.
-    if (r >= 0) r = sd_bus_message_exit_container(m);
-  }
-  return r < 0 ? r : sd_bus_message_exit_container(m);
+    return r;
+  });
 }
 
 /* One object with its interfaces. Returns 1 when it is the device. */
 int read_object(sd_bus_message *m, const std::string &wanted, bluez_device *device, std::string *adapter) {
   const char *path = nullptr, *interface = nullptr;
   bool found = false;
-  int r = sd_bus_message_read(m, "o", &path);
-  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
-  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-    r = sd_bus_message_read(m, "s", &interface);
+  int result = sd_bus_message_read(m, "o", &path);
+  if (result < 0) return result;
+  result = each_entry(m, "sa{sv}", [&] {
+    int r = sd_bus_message_read(m, "s", &interface);
     if (r >= 0 && strcmp(interface, "org.bluez.Device1") == 0) {
       bluez_device one;
       std::string address;
@@ -63,12 +73,11 @@
       if (strcmp(interface, "org.bluez.Adapter1") == 0 && adapter->empty()) *adapter = path;
       r = sd_bus_message_skip(m, "a{sv}");
     }
-    if (r >= 0) r = sd_bus_message_exit_container(m);
-  }
-  if (r >= 0) r = sd_bus_message_exit_container(m);
+    return r;
+  });
   // Gives 1 when the wanted device was among this object's interfaces, 0 when it was not, or the
   // negative error.
-  return r < 0 ? r : found;
+  return result < 0 ? result : found;
 }
 
 /* Looks through all objects. Returns 1 when the device is there, 0, or -1 with a reason. */
@@ -79,13 +88,13 @@
   int r =
       sd_bus_call_method(bus, bluez_name, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", &why, &m, "");
   bool found = false;
-  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-    r = read_object(m, address, device, adapter);
-    // A match in any object counts, and a later object without one does not clear it.
-    found = found || r > 0;
-    if (r >= 0) r = sd_bus_message_exit_container(m);
-  }
+  if (r >= 0)
+    r = each_entry(m, "oa{sa{sv}}", [&] {
+      const int matched = read_object(m, address, device, adapter);
+      // A match in any object counts, and a later object without one does not clear it.
+      found = found || matched > 0;
+      return matched;
+    });
   // Prefers the bus error's own message, and otherwise uses the text for the negative errno code
   // in r.
   if (r < 0) *error = std::string("Bluetooth is not there: ") + (why.message ? why.message : strerror(-r));
